Values in the local settings can only use the fixed variables such as $RELEASE and $HOSTNAME. When a computer's section moves RootFolder, it must also repeat every setting that lies below that folder. Let a value, or a caller's default, refer to another setting as $(name), resolved at lookup against the merged settings. A value that refers to its own name should extend what that name held before. References to unknown settings and references that would run in a circle should stay as written. Texts without such references must give the same results as today.

GetLocalSetting looks up the name, takes the stored value or the caller's default, and passes that text to ReplaceVariables. ReplaceVariables makes plain text replacements for the release, the major release and the host name. No step lets one setting use another, so a value such as $(RootFolder)/locale comes back exactly as it is written in the file.

This matters because of how the sections are merged. They run from general to specific, and each one overwrites what the earlier ones set. The point is that a computer's section changes only what differs on that computer. Start-up reads RootFolder and LocaleFolder as two independent settings. If the locale folder lies below the root folder, a section that moves the root must restate the locale folder too. If somebody forgets that, the program runs with a new root and an old locale folder.

Take version 3.2 and a computer named devbox. The section All holds RootFolder=/srv/app-$RELEASE and LocaleFolder=$(RootFolder)/locale, and the section devbox holds RootFolder=/home/work. Today a lookup of LocaleFolder gives $(RootFolder)/locale, because none of the three replacements matches anything in that text. With references resolved, the lookup gives /home/work/locale on devbox. On a computer without its own section it gives /srv/app-3.2/locale, because the variable inside the referenced value is replaced as well.

The main decision is when to resolve. Replacing references while a section is applied looks simple, but it would bind LocaleFolder to the root folder of the section All before devbox has its turn, and that is exactly the wrong value. Variables are already replaced at lookup, from unchanged stored text, so references belong there too. At lookup every section has been merged, and a reference gives the value that finally won.

One case needs the opposite timing. If All sets SearchPath=/srv/a and devbox sets SearchPath=$(SearchPath):/srv/b, the author clearly wants to extend the earlier value. At lookup that earlier value is gone, because SetValue has replaced the line. So ApplyLocalSettingsSection has to insert the value the name has so far just before it stores the new one. Today the stored text is $(SearchPath):/srv/b. Afterwards it is /srv/a:/srv/b.

During the merge I touch only references to the line's own name. Every other reference in the value stays as text until lookup, including any inside the earlier value that gets inserted. An earlier value such as $(RootFolder)/a therefore still follows a root folder that a later section sets. When the name has no value yet, the line is stored as it is written.

Both steps need the same scan for references, so I want one helper, ReplaceReferences, with two callbacks. One decides what a name resolves to, if anything, and the other handles the text around the replaced references. During the merge the surrounding text is copied as it is, while at lookup it goes through ReplaceVariables. Two hand-written loops could easily come to disagree about brackets or spaces.

The text a callback returns is not searched again. This keeps the care the present code takes with the host name, which goes in last so that it is not searched for the other variables. A host name that happens to contain a reference stays plain text. The same rule means that two pieces which only form $RELEASE after they are joined are not replaced, which I find easier to explain than repeated passes.

An unknown name could become empty text, but I prefer to leave the reference as written. An empty replacement would turn $(RotFolder)/locale into /locale, a believable but wrong absolute path, whereas the untouched text shows the typing mistake. It also preserves today's result for a value that contains $(something) with no setting of that name. Such a reference stays part of the surrounding text, so a variable inside its brackets is still replaced, as it is now. A missing closing bracket is likewise plain text.

Circles have to end. With A=x$(B) and B=y$(A), naive recursion would never return. I keep the settings that are being expanded in a list and refuse a reference to any of them. A lookup of A then gives xy$(A), and a lookup of B gives yx$(B). Throwing ELocalSettingsError would be stricter, but that exception stands for a file that cannot be read, and callers of a lookup have no reason to expect it.

I track these settings by their position in the list, not by name. IndexOfName compares names by the list's own rules, which follow the user's locale and ignore case. A separate case-insensitive comparison of the names could disagree with it for unusual characters and miss a circle. The position is what IndexOfName itself answers, and it stays valid because a TLocalSettings is read-only once constructed. Each setting is entered only while it is not already active, so the depth cannot exceed the number of settings.

The active list must shrink again when a setting is finished. A value that mentions $(RootFolder) twice, one after the other, is no circle, and both places must resolve. The list is local to one lookup, so concurrent lookups from several threads share no new state.

Defaults go through the same expansion, as they already do for variables, so a caller can pass $(RootFolder)/cache. A reference inserts the value as GetLocalSetting would give it, without the slash that GetLocalSettingFolder adds, so $(RootFolder)/locale does not get a doubled slash unless RootFolder itself ends in one. Lines returns the stored text, so it shows ordinary references unresolved, while a value that extends its own name appears already extended. The one compatibility effect is that a value or default which already contains $(name) for an existing setting now resolves. The request asks for that.

Tests should pin down the devbox example with and without the computer's section, the extended SearchPath, and a reference written in a different case from the setting. They should also cover the unknown name, the unclosed bracket, the two-setting circle, the same reference used twice in one value, and a default that contains a reference. A value with only $RELEASE, $MAJORRELEASE and $HOSTNAME should be checked too, since it contains no reference and reaches ReplaceVariables in one piece, as before.

@@ -2,7 +2,10 @@
  * Finds one INI file, folds those of its sections that fit this installation into a single
  * name/value list, and answers lookups from that list. Data runs from ReadTextFile through
  * LinesFromText into TIniText, then section by section into TData::Settings, where a later section
- * overwrites an earlier one. Variables stay in the stored values and are replaced at each lookup.
+ * overwrites an earlier one. Variables and "$(name)" references to other settings stay in the
+ * stored values and are replaced at each lookup, so a reference gives the value that won after
+ * all sections were merged. Only a reference of a value to its own name is replaced during the
+ * merge, by the value the name had until then.
  * The free functions at the end share one instance behind a mutex; a load swaps in a new object
  * instead of changing the old one.
  */
@@ -16,7 +19,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +30,8 @@
 
 const QString kFileName = u"LocalSettings.ini"_s;
 const QString kBranchPrefix = u"ref: refs/heads/"_s;
+// Opens a reference to another setting, "$(name)"; the next ")" closes it.
+const QString kReferenceOpen = u"$("_s;
 
 // An INI text in memory: sections in brackets, lines name=value. Lines are trimmed; empty
 // lines, lines before the first section and comments (";" or "#") are skipped. A section that
@@ -111,6 +118,39 @@
     return lines.first().mid(kBranchPrefix.size());
 }
 
+// The text with its "$(name)" references replaced. iResolve gets the trimmed name and answers the
+// replacement, or nothing when the reference stays as written. iCopy gets each stretch of text
+// around the replaced references and answers what to put into the result for it. What the two
+// answer is not searched for references again.
+template <class TResolve, class TCopy>
+QString ReplaceReferences(const QString& iText, const TResolve& iResolve, const TCopy& iCopy)
+{
+    QString result;
+    // The text before this position is already in the result.
+    qsizetype copied = 0;
+    qsizetype start = iText.indexOf(kReferenceOpen);
+    while (start >= 0) {
+        const qsizetype nameStart = start + kReferenceOpen.size();
+        const qsizetype nameEnd = iText.indexOf(u')', nameStart);
+        // No closing bracket from here on, so no later reference can be complete either.
+        if (nameEnd < 0)
+            break;
+        const std::optional<QString> replacement = iResolve(iText.mid(nameStart, nameEnd - nameStart).trimmed());
+        // A reference that stays belongs to the text not copied yet. The search goes on right
+        // behind its "$(", so the inner reference of "$(a$(b))" is still found.
+        qsizetype next = nameStart;
+        if (replacement) {
+            result += iCopy(iText.mid(copied, start - copied));
+            result += *replacement;
+            copied = nameEnd + 1;
+            next = copied;
+        }
+        start = iText.indexOf(kReferenceOpen, next);
+    }
+    result += iCopy(iText.mid(copied));
+    return result;
+}
+
 // An empty folder stays empty; turned into "/" it would mean the root of the file system, and
 // ReadBranchName could no longer see that no folder was given.
 QString WithTrailingSlash(const QString& iFolder)
@@ -151,8 +191,28 @@
     int Major = 0;
     int Minor = 0;
 
+    // The value with references to iName itself replaced by what the name holds so far: after
+    // "Path=/srv/a" the line "Path=$(Path):/srv/b" stores "/srv/a:/srv/b". This cannot wait for
+    // the lookup, because storing the new value discards the earlier one. References to other
+    // names stay, since a later section may still change those settings.
+    QString InsertEarlierValue(const QString& iName, const QString& iValue) const
+    {
+        const int index = Settings->IndexOfName(iName);
+        if (index < 0)
+            return iValue;
+        return ReplaceReferences(
+            iValue,
+            [&](const QString& iReference) -> std::optional<QString> {
+                if (Settings->IndexOfName(iReference) != index)
+                    return std::nullopt;
+                return Settings->GetValueFromIndex(index);
+            },
+            [](const QString& iRest) { return iRest; });
+    }
+
     // Every named line of the section, in order; a later line of a name overrides an earlier
-    // one and an empty value removes the name.
+    // one, whose value it may take over by referring to its own name, and an empty value removes
+    // the name.
     void ApplyLocalSettingsSection(const TIniText& iIni, const QString& iSection)
     {
         for (const QString& line : iIni.SectionLines(iSection)) {
@@ -163,7 +223,7 @@
                 continue;
             const QString name = line.left(equals).trimmed();
             if (!name.isEmpty())
-                Settings->SetValue(name, line.mid(equals + 1).trimmed());
+                Settings->SetValue(name, InsertEarlierValue(name, line.mid(equals + 1).trimmed()));
         }
     }
 
@@ -176,6 +236,33 @@
         iText.replace(u"$MAJORRELEASE"_s, QString::number(Major));
         iText.replace(u"$HOSTNAME"_s, HostName);
         return iText;
+    }
+
+    // The text with variables and references replaced. ioActive holds the positions of the
+    // settings whose values are being expanded; a reference to one of them would never end and
+    // stays as written, like a reference to a name that is not set. Positions identify a setting
+    // by the list's own comparison of names, and the list no longer changes once it is loaded.
+    QString ExpandText(const QString& iText, std::vector<int>& ioActive) const
+    {
+        return ReplaceReferences(
+            iText,
+            [&](const QString& iReference) -> std::optional<QString> {
+                const int index = Settings->IndexOfName(iReference);
+                if (index < 0 || std::find(ioActive.begin(), ioActive.end(), index) != ioActive.end())
+                    return std::nullopt;
+                return ExpandSetting(index, ioActive);
+            },
+            [&](const QString& iRest) { return ReplaceVariables(iRest); });
+    }
+
+    // The expanded value of the setting at the position, which must not be active yet.
+    QString ExpandSetting(int iIndex, std::vector<int>& ioActive) const
+    {
+        ioActive.push_back(iIndex);
+        const QString value = ExpandText(Settings->GetValueFromIndex(iIndex), ioActive);
+        // Active only while its own value is expanded, so one text may refer to it repeatedly.
+        ioActive.pop_back();
+        return value;
     }
 };
 
@@ -200,6 +287,7 @@
     const QString major = QString::number(iEnvironment.Major);
     const QString release = u"%1.%2"_s.arg(iEnvironment.Major).arg(iEnvironment.Minor);
     // Ordered from general to specific, because each section overwrites what the earlier ones set.
+    // A value that refers to its own name extends what those earlier sections left there.
     // For version 3.2, a name in "[Sendalon 3]" beats the same name in "[3.2]" but loses to the
     // one in "[Sendalon 3.2]".
     const QStringList sections = {
@@ -238,9 +326,12 @@
 
 QString TLocalSettings::GetLocalSetting(const QString& iName, const QString& iDefault) const
 {
-    IStrings& settings = *fData->Settings;
-    const QString value = settings.IndexOfName(iName) >= 0 ? settings.GetValue(iName) : iDefault;
-    return fData->ReplaceVariables(value);
+    const int index = fData->Settings->IndexOfName(iName);
+    // Local to this lookup, so lookups on other threads do not see each other's settings as active.
+    std::vector<int> active;
+    if (index < 0)
+        return fData->ExpandText(iDefault, active);
+    return fData->ExpandSetting(index, active);
 }
 
 QString TLocalSettings::GetLocalSettingFolder(const QString& iName, const QString& iDefault) const
